A failing situation in the listing property test shows its seed, but the test always starts at the first round, so looking into one failure means going through every earlier round. Setting ZEMA_LISTING_SEED to that seed should make that situation alone. Without it, nothing changes.

The loop in PredictsTheRun always counts from 1 to seeds, which is 32 under wine, 100 for the sanitizers' build and 400 otherwise. The description attached to a failure shows a different number, the round times 7919 plus the folder kind. The test has no way to take that number back, so a failure in a late round is reached again only after all the rounds before it, each costing two runs of the program.

The comment in the loop already gives the inverse: dividing by 7919 gives the round, and the remainder is the kind. I use exactly that, so the number can be copied from the description as it stands. An environment variable suits this, because the test has to pick the value up without any change to how the suite is registered. I considered skipping non-matching seeds inside the loop, but a seed from round 300 would then match nothing in the sanitizers' build, which stops at 100. Setting both the first and the last round from the seed removes that limit.

With ZEMA_LISTING_SEED=15839, the present code ignores the variable and runs all its rounds. With the new code, 15839 % 7919 is 1, so the sticky folder's test runs round 2 alone, and the plain folder's test, kind 0, skips with a message naming the seed. I do this before cannot_make and find_place, so a test of another kind calls neither. Multiplying the round back and adding the kind gives the same seed, so the situation drawn is the same one.

A mistyped value must not pass quietly. Text such as "12x", an empty value or a number too large for unsigned fails the assertion, which shows the value. When the variable is unset, first is 1 and last is seeds, so the usual rounds and their checks stay as they are. The opening comment speaks of a fixed set of seeds, so it has to mention the variable, and std::getenv needs the cstdlib header.

@@ -2,12 +2,15 @@
 // folder holds, the folder itself and who runs the program, drawn from a
 // fixed set of seeds. In each, the listing must change nothing, and its rows
 // and status must be what the run then prints, writes and returns.
+// ZEMA_LISTING_SEED=N in the environment makes only the situation whose
+// description begins with "seed N".
 
 #include "extraction_fixture.h"
 #include "host_facilities.h"
 #include "outcome.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -658,6 +661,17 @@
 TEST_P(ListingProperty, PredictsTheRun)
 {
     const FolderKind folder = GetParam();
+    // A seed taken from a failure's description stands for one round of one kind of folder.
+    std::optional<unsigned> only_round;
+    if (const char* asked = std::getenv("ZEMA_LISTING_SEED"); asked != nullptr) {
+        std::istringstream text(asked);
+        unsigned seed = 0;
+        ASSERT_TRUE(text >> seed && text.eof()) << "ZEMA_LISTING_SEED is no seed: " << asked;
+        if (seed % 7919 != static_cast<unsigned>(folder)) {
+            GTEST_SKIP() << "seed " << seed << " makes no " << name_of(folder) << " folder";
+        }
+        only_round = seed / 7919;
+    }
     if (const std::string missing = cannot_make(folder); !missing.empty()) {
         GTEST_SKIP() << missing;
     }
@@ -682,7 +696,10 @@
     write_file(place_ / "OUTSIDE.M86", bytes_of("outside"));
     // Each case costs two runs: wine's, and the sanitizers' start, are slow.
     const unsigned seeds = windows ? 32 : program_under_test().sanitized ? 100 : 400;
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    // A round that is asked for may lie beyond this build's usual number of them.
+    const unsigned first = only_round.value_or(1);
+    const unsigned last = only_round.value_or(seeds);
+    for (unsigned seed = first; seed <= last; ++seed) {
         // The kind's number is below 7919, so no two kinds share a seed. Round 2 of the sticky
         // folder, kind 1, gives 2 * 7919 + 1 = 15839. The description shows this number; dividing
         // it by 7919 gives back the round, with the kind as remainder.
